In the advertising contract window, the table position and the season success can be typed instead of picked. Text that differs from a list entry only in upper or lower case, or in spaces or tabs around it, such as "meister" or "3 ", is refused when the evaluation or the comparison runs, although it is clear which entry is meant. Both should accept such text as that entry. The box should then show the entry as the list writes it, and the choice should stay as if it had been picked. Any other text that names no entry must still be refused.

CoBTabellenplatz and CoBErfolg are drop-down boxes that also take typed text, and the window layer selects an entry only when the text equals it exactly. CoBTabellenplatzChange reads GewaehlterEintrag, which is empty when nothing is selected, so it stores nothing in Zustand. CoBErfolgChange passes the same kind of value to SaisonerfolgNachName and also stores nothing for an empty text. When LiesEingaben later calls rz::AuswahlGueltig, the box holds text without a selected entry, so the user is asked for an entry of the list and nothing is calculated.

That is right for text that means nothing, but it is needlessly strict for text that differs from an entry only in case or in surrounding blanks. The success names have awkward capitals, such as "KV/KVC-Qualy" and "weiterer Aufsteiger", and a trailing blank after a position is hard to see. In these cases the program can tell which entry is meant, so asking again only costs the user a step.

The place to solve this is LiesEingaben, just before the AuswahlGueltig check. Both BAuswertungClick and BVergleichClick go through it, so the two buttons keep agreeing on what the entries mean. By then all five number fields have converted, because rz::Zahl throws for a field that does not. A bad number therefore still ends the reading first, and the boxes are left as the user typed them.

The obvious alternative is to do the matching in the change handlers, but they run on each edit of the text. Someone typing "kve-qualy" in the first league passes through "kve", and the box would rewrite that to "KVE" in the middle of the word. Waiting for the button means that the text is finished. Until then the box goes on marking the text as invalid, which is accurate, since no entry is selected yet.

Another alternative is to loosen SaisonerfolgNachName, but its contract says same characters, same case and no trimming. It would not help either, because AuswahlGueltig looks at the box and not at Zustand. So the box itself has to end up with a selected entry. I call SetText with the entry's own spelling, which selects the entry that the text names. SetText does not fire OnChange, so LiesEingaben calls the matching change handler itself, and Zustand is updated by the same code as for a normal pick.

The comparison needs to know the entries, and ComboBox offers no way to read its list back. The two radio group handlers already build these lists from Zustand.liga and Zustand.teamanzahl, so I move the building into Erfolgsliste and Platzliste and use them in both situations. The handlers then fill the boxes with the same texts in the same order as before. Should a box hold a different list for some reason, its own list decides: if SetText selects nothing, WaehleGetippten puts the typed text back and returns false, and the usual refusal follows.

Take the position box with ten teams and the text "3 ". Today no entry equals it, so GewaehlterEintrag is empty, Zustand.tabellenplatz keeps its old value and the evaluation stops at AuswahlGueltig. With the new code Vergleichsform reduces "3 " to "3", which matches the third entry of Platzliste. The box then shows "3", CoBTabellenplatzChange stores 3, and the evaluation runs with position 3. The text "12" with ten teams matches nothing in the list from 1 to 10, so it is still refused.

For the success box in the first league, "meister" is refused today. It now becomes "Meister", and Zustand.saisonerfolg becomes Saisonerfolg::meister. The text "kve" selects "KVE" and not "KVE-Qualy", because the whole normalised texts are compared and not their beginnings. For the same reason "nicht" is not taken as "Nichtabstieg", and "03" is not taken as position 3. I leave abbreviations and other ways of writing a number out, because they would involve guessing.

Empty boxes need care. A box that has been empty since the start is not an invalid choice, and the call to OhneGueltigeWahl keeps it out of the matching, so it is evaluated with no position or success as today. A box that was emptied after a pick does reach WaehleGetippten, but its normalised text is empty and no entry is empty, so it is refused as before. Text made only of blanks ends the same way. The same guard means that neither list is built for a box with a valid selection, which keeps the ordinary evaluation cheap.

One effect is new for the comparison. The comment in BVergleichClick says that comparing leaves the window's state and results alone, and the results do stay untouched. However, a typed choice that is accepted now remains selected and is stored in Zustand, just as if the user had picked it before pressing the button. Undoing that would leave a box that shows a valid entry while Zustand holds another value, so I keep the choice and correct the comment. The comment in CoBTabellenplatzChange needs a similar correction, since unselected text is no longer always refused later.

Tests should type "meister" and "3 ", press each button, and check the text of the box, the value in Zustand and that no box asks for an entry. They should also check that "nicht", "12" with ten teams and blank text are still refused with the typed text left in place, and that an untouched empty box evaluates as before. Replaying noted steps should give the same window, because the typed text comes before the button's step and the same handler then runs. It still has to be checked whether a back end counts the rewritten box as a changed result when it scrolls results into view.

@@ -7,9 +7,58 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TWerbevertrag* Werbevertrag = nullptr;
+
+namespace {
+
+// The entries of the success box for a league, in the order it lists them.
+std::vector<std::string> Erfolgsliste(std::int32_t liga)
+{
+    std::vector<std::string> erfolge;
+    for (const Saisonerfolg erfolg : SaisonerfolgeDerLiga(liga))
+        erfolge.emplace_back(Saisonerfolgsnamen[static_cast<std::size_t>(erfolg)]);
+    return erfolge;
+}
+
+// The entries of the position box for a number of teams, from 1 up.
+std::vector<std::string> Platzliste(std::int32_t teamanzahl)
+{
+    std::vector<std::string> plaetze;
+    for (std::int32_t platz = 1; platz <= teamanzahl; ++platz) plaetze.push_back(IntToStr(platz));
+    return plaetze;
+}
+
+// `text` without the blanks around it and with small letters for A to Z.
+std::string Vergleichsform(std::string_view text)
+{
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return {};
+    std::string form(text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1));
+    for (char& zeichen : form)
+        if (zeichen >= 'A' && zeichen <= 'Z') zeichen = static_cast<char>(zeichen - 'A' + 'a');
+    return form;
+}
+
+// Selects the entry that the box's text names but for case and the blanks
+// around it. False when there is none; the text then stays as typed.
+bool WaehleGetippten(rz::ComboBox& box, const std::vector<std::string>& eintraege)
+{
+    const std::string getippt = box.Text();
+    const std::string form = Vergleichsform(getippt);
+    for (const std::string& eintrag : eintraege) {
+        if (Vergleichsform(eintrag) != form) continue;
+        box.SetText(eintrag);
+        if (box.ItemIndex() >= 0) return true;
+        box.SetText(getippt);
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TWerbevertrag::TWerbevertrag(TApplication* owner) : rz::Fenster(owner, Formular_Unit10)
 {
@@ -31,6 +80,11 @@
     eingabe.auswaertspunkte = rz::Zahl(EAuspunkte);
     eingabe.auswaertstore = rz::Zahl(EAustore);
     eingabe.stadiongroesse = rz::Zahl(EStadiongroesse);
+    // Typed text that misses an entry only by case or blanks counts as its
+    // pick. SetText fires no OnChange, so the handlers are called here.
+    if (CoBTabellenplatz.OhneGueltigeWahl() && WaehleGetippten(CoBTabellenplatz, Platzliste(Zustand.teamanzahl)))
+        CoBTabellenplatzChange();
+    if (CoBErfolg.OhneGueltigeWahl() && WaehleGetippten(CoBErfolg, Erfolgsliste(Zustand.liga))) CoBErfolgChange();
     // A position or success that no longer stands in its box is not used.
     if (!rz::AuswahlGueltig({&CoBTabellenplatz, &CoBErfolg})) return false;
 
@@ -61,7 +115,8 @@
 void TWerbevertrag::BVergleichClick()
 {
     // The entries as the evaluation would read them, into a copy: comparing
-    // leaves the window's state and results alone.
+    // leaves the window's results alone, and its state too but for a typed
+    // choice that the reading selects in its box.
     WerbevertragEingabe eingabe = Zustand.eingabe;
     if (!LiesEingaben(eingabe)) return;
     Vertragsvergleich->Zeige(eingabe);
@@ -70,10 +125,7 @@
 void TWerbevertrag::RGLigazugehorigkeitClick()
 {
     Zustand.liga = RGLigazugehorigkeit.ItemIndex() + 1;
-    std::vector<std::string> erfolge;
-    for (const Saisonerfolg erfolg : SaisonerfolgeDerLiga(Zustand.liga))
-        erfolge.emplace_back(Saisonerfolgsnamen[static_cast<std::size_t>(erfolg)]);
-    CoBErfolg.SetItems(erfolge);
+    CoBErfolg.SetItems(Erfolgsliste(Zustand.liga));
 }
 
 void TWerbevertrag::RGTeamanzahlClick()
@@ -81,9 +133,7 @@
     const int index = RGTeamanzahl.ItemIndex();
     if (index < 0 || index >= static_cast<int>(Teamanzahlen.size())) return;
     Zustand.teamanzahl = Teamanzahlen[static_cast<std::size_t>(index)];
-    std::vector<std::string> plaetze;
-    for (std::int32_t platz = 1; platz <= Zustand.teamanzahl; ++platz) plaetze.push_back(IntToStr(platz));
-    CoBTabellenplatz.SetItems(plaetze);
+    CoBTabellenplatz.SetItems(Platzliste(Zustand.teamanzahl));
 }
 
 void TWerbevertrag::RGWerbevertragswahlClick()
@@ -93,8 +143,9 @@
 
 void TWerbevertrag::CoBTabellenplatzChange()
 {
-    // Typed text that equals no entry selects none and is not read; a box
-    // that had a position is refused when the evaluation runs.
+    // Typed text that equals no entry selects none and is not read here. When
+    // the evaluation runs, it selects the entry that the text names but for
+    // case and blanks, and refuses a box whose text names none.
     const std::string text = CoBTabellenplatz.GewaehlterEintrag();
     if (!text.empty()) Zustand.tabellenplatz = StrToInt(text);
 }
